The SmallModel tests check a sound model, a harmed one and an emptied one, but several promises of the metamodel go unchecked. The walk's user pointer is ignored, verifyModel is called only for complete models, and no test says what deleting one table or one association leaves behind. The emptied model is not walked or verified again either. A regression in any of these would pass unnoticed, and bridges build and take apart models in just these ways. Please cover these cases on the same small model, and keep the existing checks as they are.

The present tests build a fresh `SmallModel` and harm it, or walk it and end with `recursiveDelete`. That covers the two extremes, a whole model and an empty one. What lies between is where ownership rules matter most: a model that still lacks an object, and a model that has lost one element. I want those states pinned on the same fixture, because it already has a foreign key across two tables, an index and an association.

The clearest gap is in `Writer`. Its `pre_process` and `process` both comment out the `user` parameter, and the walk starts with `nullptr`. The traversal interface lets `pre_process` set another pointer for the visit of the object and of what it owns. If the traversal lost that pointer, or let it leak into the next sibling, `writer.written` would come out exactly the same and the test would still pass.

A simple way to check the pointer is to let it follow ownership. `pre_process` expects `user` to equal `object.getOwner()`, then sets it to the object itself, and `process` expects to receive that object. The alternative is a second operation class that counts depth, but a depth number says less: two siblings have the same depth, while the owner's address shows precisely whose visit supplied the pointer. It also needs no second list of expected values beside `written`.

For example, the model itself arrives with `nullptr` and has no owner, so the first comparison holds. `order` then arrives with the address of the model, and `orderId` with the address of `order`. Under the present lines each of these values is ignored. Under the new ones, a traversal that passed the initial `nullptr` all the way down would fail at `order`, although the order of the visits would still be right.

Item is a useful case here. `pre_process` sets the pointer before it returns false for "Item", so the association that comes after it must still arrive with the model as its user. If the pointer were shared between siblings, the association would get `item` instead. Setting the pointer unconditionally therefore makes the skipped table part of the check, and the return value for each object stays what it is today.

For `verifyModel`, the existing loop always uses the default state, which is complete. The function also takes `VornModelState::incomplete`, in which objects may refer to others that are not in the model yet. I test this with a type on the heap rather than `strayType`, because the model can then adopt it. With the type tied to `orderId` but outside the model, the incomplete state should report nothing, while the default state should contain "Attribute '' refers to an object outside the model". After `addType` hands the type to the model, the default state should report nothing again.

I considered giving each entry of the harm table a second expectation for the incomplete state. I leave that alone, because the interface only promises tolerance for objects outside the model. Whether a member without its column is also accepted in an incomplete model is not something I can derive from it, and a test should not fix a guess as a rule. The single case states the promise and shows the whole course from missing to present.

Deleting `order` should take its column, key, index and index member along, and nothing that belongs to `item`. I check this from the outside, since the deleted pointers must not be touched. The stray type has one feature before and should have none after, `itemKey->candidateKey` should be null, `itemKey` should still be owned by `item`, and the model should hold just `item` and `association`. I do not call `verifyModel` here, because it still has to be checked whether a foreign key without a referenced key counts as a fault.

An association behaves differently: destroying it detaches its roles from it and from their classes, but does not destroy them. This is easy to break by turning the held roles into owned ones. The test attaches `role` to `item`, first asserts that the class lists one role so that the later zero means something, and then deletes the association. The role must have no owner and no class, and `item` must list no role. Nobody owns the role at that point, so a `unique_ptr` takes it and the test does not leak. Here the model does have to verify cleanly, since nothing in it refers to the role any more.

Both deletion tests need the list of the model's direct elements. `elementCollection` ends in a sentinel and is not an ordinary standard container, so I do not want to hand it straight to `ElementsAre`. A small `elements` method on the fixture copies it into a vector of `VornObject*`, the same element type that `written` has. A count alone would be shorter, but it would not notice the wrong element disappearing.

Finally, `recursiveDelete` leaves the model itself in place, and today that is checked only through two counts. Verifying the model and walking it once more shows that it can still be used: after clearing `written`, the second walk should yield `&m.model` alone. The existing counts stay after it. The comment at the top of the tests has to mention the new cases, and `<memory>` and `<vector>` are now included directly because the tests use both by name.

@@ -1,11 +1,15 @@
 /*
  * Builds SmallModel, a small store model of two tables, a candidate key, a foreign key, an index
  * and an association, and checks three services on it: verifyModel reports nothing for the sound
- * model and a given message after each harm, depthTraversal visits each object before what it
- * holds and skips what pre_process turns down, and recursiveDelete empties the model and unlinks
- * the outside objects it was joined to.
+ * model and a given message after each harm, and lets an incomplete model refer outside itself;
+ * depthTraversal visits each object before what it holds, skips what pre_process turns down and
+ * hands the user pointer down from owner to owned; recursiveDelete empties the model, which can
+ * still be used, and unlinks the outside objects it was joined to. Deleting a single element is
+ * checked too: a table takes its parts along, an association leaves its roles behind.
  */
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "host/metamodel/relationship.h"
 #include "host/metamodel/store_model.h"
@@ -50,6 +54,15 @@
     itemKey->addCandidateKey(orderKey);
     association->addAssociationRole(role);
   }
+
+  // What the model holds directly, in the order it was added.
+  std::vector<VornObject*> elements() const {
+    std::vector<VornObject*> found;
+    for (VornNamespaceElement* element : model.elementCollection) {
+      found.push_back(element);
+    }
+    return found;
+  }
 };
 
 TEST(VerifyModel, FindsEachKindOfFault) {
@@ -74,12 +87,33 @@
   }
 }
 
+TEST(VerifyModel, LetsAnIncompleteModelReferToWhatItLacksYet) {
+  SmallModel small;
+  auto type = std::make_unique<VornBaseType>();
+  small.orderId->addType(type.get());
+  EXPECT_THAT(verifyModel(small.model, VornModelState::incomplete), testing::IsEmpty());
+  // The same link is a fault in a model that should be complete.
+  EXPECT_THAT(verifyModel(small.model),
+              testing::Contains("Attribute '' refers to an object outside the model"));
+  // Once the model owns the type, the link no longer leads outside.
+  small.model.addType(std::move(type));
+  EXPECT_THAT(verifyModel(small.model), testing::IsEmpty());
+}
+
 // Writes down what it comes by, and leaves out the table 'Item'.
 class Writer final : public VornTraversalOperation {
  public:
   // Returning false for Item skips it and all it holds, its foreign key included.
-  bool pre_process(VornObject& object, void*& /*user*/) override { return object.getName() != "Item"; }
-  void process(VornObject& object, void* /*user*/) override { written.push_back(&object); }
+  // Each object leaves itself as the user pointer, so what it holds must come with its owner there.
+  bool pre_process(VornObject& object, void*& user) override {
+    EXPECT_EQ(user, object.getOwner());
+    user = &object;
+    return object.getName() != "Item";
+  }
+  void process(VornObject& object, void* user) override {
+    EXPECT_EQ(user, &object);
+    written.push_back(&object);
+  }
   std::vector<VornObject*> written;
 };
 
@@ -94,9 +128,39 @@
   EXPECT_THAT(writer.written, testing::ElementsAre(&m.model, m.order, m.orderId, m.orderKey, m.index,
                                                    m.member, m.association, m.role));
   m.model.recursiveDelete();
+  // The model itself stays: it is sound, and another walk finds it alone.
+  EXPECT_THAT(verifyModel(m.model), testing::IsEmpty());
+  writer.written.clear();
+  m.model.depthTraversal(writer, nullptr);
+  EXPECT_THAT(writer.written, testing::ElementsAre(&m.model));
   // The stray type survives but no longer lists the deleted column.
   EXPECT_EQ(m.strayType.featureCollection.count(), 0U);
   EXPECT_EQ(m.model.elementCollection.count(), 0U);
 }
 
+TEST(StoreModel, LosesADeletedTableWithItsPartsAndNoOther) {
+  SmallModel m;
+  m.orderId->addType(&m.strayType);
+  delete m.order;
+  // The column and the key went with their table, so nothing lists or references them any more.
+  EXPECT_EQ(m.strayType.featureCollection.count(), 0U);
+  EXPECT_EQ(m.itemKey->candidateKey.get(), nullptr);
+  EXPECT_EQ(m.itemKey->getOwner(), m.item);
+  EXPECT_THAT(m.elements(), testing::ElementsAre(m.item, m.association));
+}
+
+TEST(StoreModel, LeavesTheRolesOfADeletedAssociationDetached) {
+  SmallModel m;
+  m.role->addAssociatedClass(m.item);
+  ASSERT_EQ(m.item->associationRoleCollection.count(), 1U);
+  delete m.association;
+  // The role outlives its association, and nobody but this test destroys it now.
+  const std::unique_ptr<VornAssociationRole> role(m.role);
+  EXPECT_EQ(role->getOwner(), nullptr);
+  EXPECT_EQ(role->associatedClass.get(), nullptr);
+  EXPECT_EQ(m.item->associationRoleCollection.count(), 0U);
+  EXPECT_THAT(m.elements(), testing::ElementsAre(m.order, m.item));
+  EXPECT_THAT(verifyModel(m.model), testing::IsEmpty());
+}
+
 }  // namespace
